The round-trip tests feed stored projects the largest and smallest numbers the number types hold, and texts with control characters and U+0000, but nothing that lies just past those limits. A reader that wrapped an oversized integer, took an overflowing value as infinity, or passed on half a surrogate pair would go unnoticed here. Please cover numbers out of range, which should make the document refused as invalid JSON, and texts with lone surrogates or bytes that are not UTF-8, which should read as U+FFFD and save that way. The text checks should also fail if no text survives to be compared.

The comment at the top of this file states the aim: a package that loads must save into one that loads to the same project. Its inputs are the extremes of the number types and texts with control characters and U+0000. All of those numbers are values the types can still hold, so the suite walks up to the edge and stops there. What happens one step further on is a question for the same suite, because a reader that gets it wrong also produces a project that differs from the file.

For numbers, the dangerous outcomes are quiet ones. The integer 9223372036854775808 is one more than a signed 64-bit integer holds, and a careless conversion turns it into the lowest negative value. The integer 18446744073709551616 is 2^64, which becomes 0 when it wraps in 64 bits. The literal 1.7976931348623159e308 rounds to infinity as a double, and infinity has no JSON form at all. Each of these would load as something the file never said.

The program has a clear rule here. Project files go through one bounded parser, whose contract refuses an integer outside the 64-bit range, a value beyond the range of a double, and an exponent of more than four digits; in strings, it reads a lone surrogate, invalid UTF-8 and U+0000 as U+FFFD. The serializer then throws a `std::runtime_error` with a sentence for the user. Of that contract, the existing text test pins only the U+0000 part.

For the refusal, I want to know which message comes back, not only that something is thrown. A document can also be refused because its format version is too new or because it has no groups, and a bare check for an exception would accept either of those. A small free function, `refusalOf`, returns the message, or nothing when the document loads, and that is enough for every comparison the number test needs.

I prefer not to write the sentence itself into the new test. Instead, the test asks for the refusal of `{`, which is plainly malformed, and requires the same answer for each number out of range. This says what matters, namely that such a document counts as invalid JSON, and the test survives a change in the wording. The `ASSERT_TRUE` on that first answer keeps the comparison from matching two empty results.

The number test also needs a control. If the base document were refused by itself, every refusal after it would prove nothing about the token. So the test first requires that `writeSingleLineJson(base)` loads without a refusal. After that, the only difference between the accepted document and a refused one is the single number at the given path.

The tokens are the nearest decimal neighbours past the limits in both directions, plus 2^64 and `1e10000`. I leave out a tiny value such as `1e-400`. Its exponent has only three digits, and the parser's contract does not say plainly whether a value that underflows is refused, so expecting either result would be a guess. The test takes every path in `leaves.numbers`, because a reader might handle one field differently from another, for instance by reading it from the raw text.

For texts, the present test already has the right loop. It sets each text to one token, demands that the save loads alike, and compares the saved text with an expected string when that text still starts with "A". Only the token and the expected string are particular to control characters. Copying the loop twice would be the shortest way to write it, but the three copies would soon drift apart, so I move the loop into the fixture as `expectEveryTextReadsAs`.

A table of cases inside the existing test is the other obvious choice. I decide against it because separate tests report separately: a failure in surrogate handling then appears under its own name, while the control-character test keeps its name and its exact token and expected string. The loop stays the same in substance, including the minimum of more than 30 texts in the project.

The present loop has a weakness that matters more once several tests share it. Texts that are not kept are skipped, which is right, because a field such as a kind name may fall back to a default. However, if every text were skipped, the test would still pass without having compared anything. The shared helper therefore counts the texts it compares and requires at least one. I do not set a higher bound, since the number depends on which fields are free text, and that is not this suite's business. The helper also asserts that `expected` starts with "A", because otherwise the filter could never match it.

The surrogate token puts lone halves in four positions: a high half before a letter, a low half by itself, the two halves in reverse order, and a high half just before the closing quote. The string `"A\ud83eB\udd41C\udd41\ud83eD\ud83e"` must read as A, U+FFFD, B, U+FFFD, C, two U+FFFD, D and a final U+FFFD. At present no test feeds such a string: the only surrogates in the existing token form a correct pair. The last position is worth having because a decoder that looks ahead for the second half meets the end of the string there.

For invalid UTF-8, I use the raw byte 0xFF, which never occurs in UTF-8, and 0x80, which is a continuation byte with nothing before it. Each stands between ASCII letters, so one replacement character per byte is the natural reading. I avoid truncated multi-byte sequences, because decoders differ on how many replacement characters such a sequence gives. The contract does not fix that number, and a test should not invent a rule.

The string literals need some care. In C++ a hex escape takes every hex digit that follows it, so `\xbd` directly before B, C or D would swallow the letter. The literals are split at those points, as the existing `expected` string already does. The surrogate token is a raw string, like the existing token, so its `\u` escapes reach the parser untouched.

Nothing in the program changes, and the existing checks keep their strength. Each text document, with whichever token, still passes through `expectSaveLoadsAlike`, so a replacement character has to survive the save as well as the first load. The comment at the top has to mention the new ground, because it describes the inputs of the whole file and would otherwise name only part of them.

@@ -1,7 +1,9 @@
 // A package that loads saves into one that loads again to the same project: every number a
 // stored project holds, set to each extreme of the number types (the largest double, the
 // smallest subnormal, 0.30000000000000004, -0.0, the 32- and 64-bit limits), and every text
-// set to control characters and U+0000, is read, written, and read back alike.
+// set to control characters and U+0000, is read, written, and read back alike. What lies just
+// past those limits is settled on loading: a number out of range refuses the whole document,
+// and a lone surrogate or a byte that is not UTF-8 reads as U+FFFD and is saved as that.
 #include "project/ProjectValidator.h"
 #include "tests/project/JsonTestSupport.h"
 #include "tests/project/ProjectTestModels.h"
@@ -27,6 +29,20 @@
 using nolk::test::describeJsonPath;
 using nolk::test::jsonValueAt;
 
+// What the reader says when it refuses `text`, or nothing when the document loads.
+std::optional<std::string> refusalOf(const std::string& text)
+{
+    try
+    {
+        readDocument(text);
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
+
 std::string documentWithToken(juce::var& base, const nolk::test::JsonPath& path, const std::string& token)
 {
     return nolk::test::jsonTextWithTokenAt(base, path, token, [](const juce::var& root) { return writeSingleLineJson(root); });
@@ -78,6 +94,32 @@
             ADD_FAILURE() << "the saved project does not load: " << refusal.what();
         }
         return saved;
+    }
+
+    // Sets each text of the project to `token` in turn; every save must load alike. A text the
+    // reader kept (rather than replaced by a default) is known by its leading "A" and must read
+    // as `expected`. At least one must be kept, or nothing would have been compared.
+    void expectEveryTextReadsAs(const std::string& token, const juce::String& expected)
+    {
+        ASSERT_TRUE(expected.startsWith("A")) << "a kept text is known by its first letter";
+        ASSERT_GT(leaves.texts.size(), 30u);
+        int compared = 0;
+
+        for (const auto& path : leaves.texts)
+        {
+            const auto saved = expectSaveLoadsAlike(documentWithToken(base, path, token), describeJsonPath(path));
+            if (! saved)
+                continue;
+
+            auto savedTree = parseJsonValue(*saved);
+            const auto* kept = jsonValueAt(savedTree, path);
+            if (kept == nullptr || ! kept->toString().startsWith("A"))
+                continue;
+            ++compared;
+            EXPECT_EQ(kept->toString(), expected) << describeJsonPath(path);
+        }
+
+        EXPECT_GT(compared, 0) << "no text was kept";
     }
 
     juce::var base;
@@ -129,21 +171,44 @@
     EXPECT_GT(loaded, static_cast<int>(leaves.numbers.size() * extremes.size() / 2)) << "most documents load";
 }
 
+TEST_F(ProjectRoundTripExtremesTest, EveryNumberOutOfRangeRefusesTheDocumentAsInvalidJson)
+{
+    // The nearest neighbours past the largest doubles and the signed 64-bit limits, 2^64 (which
+    // would wrap to 0), and an exponent of five digits.
+    const std::vector<std::string> outOfRange { "1.7976931348623159e308", "-1.7976931348623159e308",
+                                                "9223372036854775808", "-9223372036854775809",
+                                                "18446744073709551616", "1e10000" };
+    ASSERT_GT(leaves.numbers.size(), 100u) << "the project holds numbers of every kind";
+    const auto invalidJson = refusalOf("{");
+    ASSERT_TRUE(invalidJson.has_value()) << "malformed JSON loads";
+    ASSERT_FALSE(refusalOf(writeSingleLineJson(base)).has_value()) << "the project itself does not load";
+
+    for (const auto& path : leaves.numbers)
+        for (const auto& token : outOfRange)
+            EXPECT_EQ(refusalOf(documentWithToken(base, path, token)), invalidJson) << describeJsonPath(path) << " = " << token;
+}
+
 TEST_F(ProjectRoundTripExtremesTest, EveryTextWithControlCharactersAndNulLoadsIntoAProjectWhoseSaveLoadsTheSame)
 {
     const std::string token = R"("A\u0000B\u0007C\u001f\u007f\"\\\/\ud83e\udd41 \u00e9")";
     const auto expected = juce::String::fromUTF8("A\xef\xbf\xbd" "B\x07" "C\x1f\x7f\"\\/\xf0\x9f\xa5\x81 \xc3\xa9");
-    ASSERT_GT(leaves.texts.size(), 30u);
-
-    for (const auto& path : leaves.texts)
-    {
-        const auto saved = expectSaveLoadsAlike(documentWithToken(base, path, token), describeJsonPath(path));
-        if (! saved)
-            continue;
-
-        auto savedTree = parseJsonValue(*saved);
-        if (const auto* kept = jsonValueAt(savedTree, path); kept != nullptr && kept->toString().startsWith("A"))
-            EXPECT_EQ(kept->toString(), expected) << describeJsonPath(path);
-    }
+    expectEveryTextReadsAs(token, expected);
+}
+
+TEST_F(ProjectRoundTripExtremesTest, EveryTextWithLoneSurrogatesReadsAndSavesThemAsReplacementCharacters)
+{
+    // A high half before a letter, a low half by itself, the two halves in reverse order, and a
+    // high half just before the closing quote.
+    const std::string token = R"("A\ud83eB\udd41C\udd41\ud83eD\ud83e")";
+    const auto expected = juce::String::fromUTF8("A\xef\xbf\xbd" "B\xef\xbf\xbd" "C\xef\xbf\xbd\xef\xbf\xbd" "D\xef\xbf\xbd");
+    expectEveryTextReadsAs(token, expected);
+}
+
+TEST_F(ProjectRoundTripExtremesTest, EveryTextWithBytesThatAreNotUtf8ReadsAndSavesThemAsReplacementCharacters)
+{
+    // 0xFF never occurs in UTF-8; 0x80 is a continuation byte with nothing before it.
+    const std::string token = "\"A\xff" "B\x80" "C\"";
+    const auto expected = juce::String::fromUTF8("A\xef\xbf\xbd" "B\xef\xbf\xbd" "C");
+    expectEveryTextReadsAs(token, expected);
 }
 } // namespace
